After a forced sign-in, users should land on the page they asked for, but the way back loses parts of the address. The query is dropped when a page is refused, so a filtered page reopens without its filters. Return addresses containing "&", "%" or "+" are cut or altered between logout and the login page. The final redirect mistakes a path such as "/application" for one under the web root "/app", and strips a slash that ends a query value. A page opened by GET or HEAD should come back with its path and query intact. Other methods should keep returning to the path alone.

The return address makes several hops. `login_required` sends the browser to `auth/logout` with a `redirect_uri`, `logout` passes that value on to `auth/login`, the login page hands it to its template, and `redirect_inside` finally turns it into a Location under the web root. Each of these steps damages the value in its own way, so mending one of them alone would not bring the user back to the right page.

The first loss is in `login_required`. It builds `redirect_uri` from `request.path` only, and `request.query` is ignored. Take a GET for path "history" with the query "user=a%2Bb&start=25" under the root "/". Today the Location is "/auth/logout?redirect_uri=history", so the filter and the offset are gone before any other step runs.

Adding the query there is not enough, because `logout` appends the argument without encoding it. The parameters of a request arrive decoded, so `logout` would receive "history?user=a%2Bb&start=25" and write exactly that behind "?redirect_uri=". The next request would read "&start=25" as an argument of its own, and `redirect_uri` would shrink to "history?user=a+b", since the server decodes "%2B" on arrival.

The login page then calls `helpers::url_decode` on a value that is already decoded. That function reads "+" as a blank by default, so "history?user=a+b" becomes "history?user=a b". Even a target that survives the earlier hops would be altered here, because "%2B" inside it would be decoded once more than it was encoded.

The value needs one clear meaning at every hop. I define the return target as a URL reference below the web root: a percent-encoded path, followed by the query exactly as the client sent it. Whoever puts the target into another URL encodes it once, the server's parameter parsing undoes that one encoding, and nobody else decodes it. One helper, `with_return_target`, does the encoding for both `login_required` and `logout`, so the two cannot drift apart.

With that rule, the example gives "/auth/logout?redirect_uri=history%3Fuser%3Da%252Bb%26start%3D25". `logout` gets back "history?user=a%2Bb&start=25", encodes it again in the same way, and the login page hands its template that same text. A plain path such as "home" still gives "/auth/logout?redirect_uri=home", because quoting leaves letters and slashes alone.

The path has to be quoted before the query is joined to it, because `request.path` is decoded. If a path holds a literal "?" or "%", joining it raw would make the reference ambiguous. The consequence is that a path with a blank, such as "my page", travels as "my%2520page" between the hops. It reaches `redirect_inside` as "my%20page", which is right for a Location.

I considered leaving the extra decode in the login page and encoding twice in `logout` to compensate. That would keep the page's odd contract alive and would make any other link to `auth/login` wrong unless it also encoded twice. Dropping the decode is the simpler contract. Its cost is that a link which deliberately encodes twice now shows one layer of encoding to the template, and I should check that nothing in the program builds such a link.

The method matters as well. After the sign-in the browser opens the target with a GET. If a refused POST carried arguments in its query, replaying them that way could trigger an action nobody asked for at that moment. So `return_target` adds the query for GET and HEAD only, and for any other method the target remains the path alone, as it is today.

`redirect_inside` needs care because it now regularly receives queries. It turns every backslash in the target into a slash and trims slashes from the end of the whole string. For "browse?path=/data/" that yields "/browse?path=/data", which changes the argument. I split the target at the first "?" or "#" and clean only the path. The trailing slash trim runs only when there is no query or fragment, so "home/" still becomes "home" and "home/?x=1" stays as it is. Blanks at the very end are still trimmed in both cases.

This split does not weaken the guarantee that the redirect stays on this site. The Location still begins with `http_root()`, and the path still has its backslashes turned into slashes and its leading slashes and blanks removed. Whatever follows the first "?" or "#" cannot name a host. For instance, "?//host" ends as "/?//host" under the root "/".

The root test in the same function is also wrong. It uses `starts_with(root)` without looking at the next character. With the root "/app", the target "/application" loses "/app" and becomes "lication", so the user is sent to "/app/lication". The new `at_or_below` check accepts the root only when the path ends there or goes on with a slash, and then the result is "/app/application". I let a backslash count as a separator too, because the backslashes are converted only after this step and "/app\home" is handled correctly today.

One part lies outside these functions. The login template presumably builds the `auth/redirect` address from `redirect_uri` in its script, and it has to encode the value when it does so. If it does not, an "&" would still cut the target at that hop, so this has to be checked. `redirect_inside` also calls `login_required` itself when the login is missing. Because the query is now kept, that request returns to `auth/redirect` with its own `redirect_uri` and goes on from there, where today the inner target is lost.

Tests should follow the "history" example through each step and compare the Location of the refusal, the Location of `logout` and the `redirect_uri` given to the template. They should also pin a POST with a query, which returns only its path, and a plain "home", which gives the same text as before. For `redirect_inside` I would cover "/app", "/app/home" and "/application" under the root "/app", then "browse?path=/data/", and a target beginning with two backslashes, which must stay on the site.

@@ -5,7 +5,8 @@
  * cookie. Later requests need both a token that verifies and a log row that still holds it. Form
  * and basic sign-ins share the in-flight counters and the login log, so failures of either count
  * towards the same lock. Separate mutexes guard the password verifier, the basic-auth cache and
- * the in-flight counters.
+ * the in-flight counters. The page that a refused request asked for travels through logout and the
+ * login page as a return target, so that the user gets back to it after the sign-in.
  */
 #include "vornix/web/webauth.h"
 
@@ -56,6 +57,34 @@
   // The size test keeps a bare "/" whole, while "/app/" becomes "/app".
   if (root.size() > 1 && root.back() == '/') root.pop_back();
   return root;
+}
+
+// The return target of a refused request: a URL reference below the web root, with the path
+// percent-encoded and the query as the client sent it. Path "history" and query "start=25" give
+// "history?start=25".
+std::string return_target(const Request& request) {
+  // request.path is decoded. Without the quoting, a "?" or "%" that belongs to the path would be
+  // read as the start of a query or of an escape.
+  std::string target = http_transport::quote(request.path, "/");
+  // The browser opens the target with a GET. The arguments of any other method are left out, since
+  // they may belong to an action that must not run again that way.
+  if (!request.query.empty() && (request.method == "GET" || request.method == "HEAD")) target += "?" + request.query;
+  return target;
+}
+
+// `url` with `target` as its redirect_uri argument; `url` alone for an empty target. The target is
+// encoded once here and decoded once when the server reads the arguments, so no reader of
+// redirect_uri may decode it again.
+std::string with_return_target(std::string url, const std::string& target) {
+  if (!target.empty()) url += "?redirect_uri=" + http_transport::quote(target, "/");
+  return url;
+}
+
+// True when `path` is `root` or lies below it: "/app" and "/app/home" do for the root "/app",
+// "/application" does not. A backslash counts as a separator, as it does for browsers.
+bool at_or_below(const std::string& path, const std::string& root) {
+  if (!path.starts_with(root)) return false;
+  return path.size() == root.size() || path[root.size()] == '/' || path[root.size()] == '\\';
 }
 
 // Without a current request the answer is false, so login_cookie then leaves out Secure.
@@ -165,11 +194,9 @@
   if (web::header_value(request.headers, "X-Requested-With") == "XMLHttpRequest")
     return web::error_page(401, "You are not authorized to access that resource");
   // The way to the login page leads through logout, which also expires a stale cookie. With root
-  // "/" and path "home" the target is "/auth/logout?redirect_uri=home"; slashes in the path stay
-  // unescaped.
-  std::string url = http_root() + "auth/logout";
-  if (!request.path.empty()) url += "?redirect_uri=" + http_transport::quote(request.path, "/");
-  return web::redirect(request, url);
+  // "/" and path "home" the address is "/auth/logout?redirect_uri=home"; with the query "start=25"
+  // it is "/auth/logout?redirect_uri=home%3Fstart%3D25". Slashes stay unescaped.
+  return web::redirect(request, with_return_target(http_root() + "auth/logout", return_target(request)));
 }
 
 // A valid login of the request's cookie, put on the request context.
@@ -425,8 +452,9 @@
                    capitalised(json::str(*login, "user_group")), json::str(*login, "user"));
     }
   }
-  std::string url = http_root() + "auth/login";
-  if (const auto back = call.arg("redirect_uri"); back && !back->empty()) url += "?redirect_uri=" + *back;
+  // The argument arrives decoded, so it is encoded again for the next address. Otherwise an "&" in
+  // the target's query would end redirect_uri there.
+  const std::string url = with_return_target(http_root() + "auth/login", call.arg("redirect_uri").value_or(""));
   Response out = web::redirect(request, url);
   out.headers.emplace_back("Set-Cookie", login_cookie("", 0, cookie_path()));
   // A browser removes a cookie only when the path matches, so a login cookie set at "/" needs an
@@ -449,9 +477,11 @@
   // Plex sign-in runs in the browser: the page asks the account service for
   // a PIN and opens its sign-in page, so it needs both addresses.
   const bool plex_login = CONFIG->get_bool("HTTP_PLEX_ADMIN") || CONFIG->get_bool("ALLOW_GUEST_ACCESS");
+  // The page gets the return target as it arrived: the escapes still in it belong to the target's
+  // own path and query.
   out.body =
       web::serve_template("login.html", {{"title", "Login"},
-                                         {"redirect_uri", helpers::url_decode(call.arg("redirect_uri").value_or(""))},
+                                         {"redirect_uri", call.arg("redirect_uri").value_or("")},
                                          {"plex_login", plex_login},
                                          {"plex_account_url", service_urls::base(Service::account)},
                                          {"plex_auth_url", service_urls::base(Service::plex_auth)}});
@@ -465,20 +495,31 @@
   // The login it asks for is the form login's; in the other modes every
   // request acts as the administrator.
   if (AUTH_ENABLED && !take_login(request)) return login_required(request);
-  std::string target = call.arg("redirect_uri").value_or("");
+  std::string path = call.arg("redirect_uri").value_or("");
+  // Only the path decides which site and page are opened, so only the path is cleaned. Slashes and
+  // backslashes in the query or fragment are data: "browse?path=/data/" keeps its last slash.
+  std::string rest;
+  if (const auto end = path.find_first_of("?#"); end != std::string::npos) {
+    rest = path.substr(end);
+    path.resize(end);
+  }
   const std::string root = cookie_path();
   // The root is put back at the end, so it is taken off first. With root "/app/", "/app/home"
   // becomes "/home", then "home", and ends as "/app/home" rather than "/app/app/home".
-  if (root != "/" && target.starts_with(root)) target.erase(0, root.size());
-  for (auto& c : target)
+  if (root != "/" && at_or_below(path, root)) path.erase(0, root.size());
+  for (auto& c : path)
     if (c == '\\') c = '/';
-  const auto trimmed = [](char c) { return c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!target.empty() && trimmed(target.front())) target.erase(0, 1);
-  while (!target.empty() && trimmed(target.back())) target.pop_back();
+  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  const auto trimmed = [&](char c) { return c == '/' || blank(c); };
+  while (!path.empty() && trimmed(path.front())) path.erase(0, 1);
+  while (!rest.empty() && blank(rest.back())) rest.pop_back();
+  // The end of the path is the end of the target only when no query or fragment follows.
+  if (rest.empty())
+    while (!path.empty() && trimmed(path.back())) path.pop_back();
   // Browsers read a leading "//" or "\\" as the start of another host. Because backslashes were
   // turned into slashes and leading slashes removed, "\\host\x" ends as "/host/x" under the root
   // "/", which stays on this site.
-  return web::redirect(request, http_root() + target);
+  return web::redirect(request, http_root() + path + rest);
 }
 
 // The first positional argument picks the page; no argument leads to the login page, and a second
